The video library fuzzer asks for frames through `decodeFrame`, so decoding straight into the caller's pixels with `decodeFrameInto` goes untested on damaged clips. That call writes to memory the caller owns and makes its own promises: a decoded frame has every row written, and a frame that cannot be decoded leaves the target as it was. Please have the fuzzer make the same frame requests this way too, after the existing ones, and hold each request to those promises and to the read budget. The packed-bitmap requests should stay as they are, and work per input should stay bounded.

Once the decoder is open, the fuzzer sends every frame request through the helper `decode`, which calls `library.decodeFrame(index)` and gets back a packed bitmap owned by the library. `StepwiseVideoLibrary` has a second way to deliver frames, `decodeFrameInto`, which writes into a `FramePixels` target supplied by the caller. None of the requests reach it, so damaged clips never exercise that path here. It is the path where a wrong size or stride would write over the caller's memory, so it deserves the same hostile input.

The interface states what each outcome means. `Decoded` means every row is written, `NoFrame` means the target is left as it was, and `NotOffered` means only `decodeFrame` delivers the frames. The default implementation returns `NotOffered`. The FFmpeg library probably overrides it for clips deeper than 8 bits, but I have not confirmed that, so the fuzzer has to accept `NotOffered` without complaint. The other two outcomes can be checked from the target alone, without comparing against a reference picture.

To check them I fill the target with a known value before the call and count how many pixels still hold it afterwards. The target's pixels are documented as 0x00RRGGBB, so a value with a non-zero top byte cannot be a legitimate pixel, and 0xA5A5A5A5 serves. After `Decoded` the count must be zero, and after `NoFrame` it must equal the size of the target. After `NotOffered` I check only the reads, because the interface says nothing about the target in that case.

For the target I use a `std::vector<uint32_t>` of exactly width times height pixels, made anew for each request. `Picture::reserve` and `target()` would also supply a `FramePixels`, but a picture's room only grows and stores are reused, so a slightly long write could land in spare room and go unseen. An exact allocation gives a sanitizer build a boundary to watch. The stream's height may be negative for rows stored top row first, so the target takes its absolute value. The cost is at most 4 MiB per request, since clips above 1024 on a side are left before decoding.

The new requests should follow the same order as the present ones, because forward runs and jumps stress a decoder differently. That order now sits in two loops in the test body, and copying them would let the two sequences drift apart. I therefore build the list of indices once in `framesToRequest` and walk it twice. The packed pass comes first and keeps its indices and their order, so it meets the decoder in the state it meets today.

I considered alternating the two calls, or letting a bit of the input choose between them. Either would change what the packed path is asked for on a given input and would weaken coverage that already exists. The price of a second pass is that straight decoding always starts from a decoder that has already served requests, never from a fresh one. I accept that, because the list begins again at frame 0 right after the request for -1, which makes the decoder start over in any case.

Take a 320 by 240 clip of 100 frames. Today `forward` is 6, so the fuzzer requests 0 to 5 and then 0, 50, 99, 100, 3 and -1: twelve calls to `decodeFrame` and none to `decodeFrameInto`. With the change the same twelve calls happen, followed by twelve to `decodeFrameInto` with those indices. Each of these gets a target of 76,800 pixels, and a `Decoded` result that leaves even one of them at 0xA5A5A5A5 stops the run.

A clip of one frame shows the short end. `forward` is 1, so the requests are 0 and then 0, 0, 0, 1, 0 and -1, seven in all. Repeated straight, the indices 1 and -1 lie outside the clip. If the library answers `NoFrame` for them, the whole target must still hold the fill value, which catches a decoder that writes first and rejects the index later.

The bound on work changes, and the comment at the top has to say so. `kMaxFrames` limits the requests in all today, and with a second pass it limits the requests each way, so the worst case is 24 instead of 12. I keep the constant at 12, because lowering it would shorten the packed sequence. The read budget applies to one call into the library, so each straight request gets the same `clipReadBudgetBytes` allowance through `checkReadsSince`, measured around that call only.

I deliberately do not compare the straight pixels with the packed bitmap of the same index. On a damaged stream the picture may depend on what the decoder saw before, and the interface does not promise that both ways agree there. Such a check could fail without any promise being broken. The existing corpus should be replayed once with the new pass, since an old input may well reach code that it has not reached before.

@@ -1,8 +1,10 @@
 // The Linux video library on damaged AVI files: opened from a file step by step as the player opens clips, its
-// format read, frames decoded forwards, then with jumps back and ahead. Every frame it delivers must be a whole
-// bitmap as its header describes it (the player's own frame copy reads it through).
+// format read, frames decoded forwards, then with jumps back and ahead: first as packed bitmaps, then straight into
+// the caller's pixels. Every bitmap it delivers must be whole as its header describes it (the player's own frame
+// copy reads it through); a frame decoded straight must fill its target, and one that cannot be decoded must leave
+// the target as it was.
 //
-// Work per input is bounded: at most kMaxFrames requests in all, and clips above kMaxFuzzedSide on a side are
+// Work per input is bounded: at most kMaxFrames requests each way, and clips above kMaxFuzzedSide on a side are
 // left after the open (the player accepts them; decoding them only makes a run slower, not different).
 //
 // Each clip is followed by a gigabyte of hole, as a clip stretched by truncation is, and no call may read more
@@ -31,6 +33,8 @@
 constexpr off_t kSparseTailBytes = off_t{1} << 30;
 // The reader's buffer may be filled once beyond what the budget leaves.
 constexpr int64_t kReaderSlackBytes = int64_t{1} << 16;
+// What a target holds before a frame is decoded into it; no 0x00RRGGBB pixel equals it.
+constexpr uint32_t kUnwrittenPixel = 0xA5A5A5A5;
 
 std::string clipPath;
 
@@ -51,7 +55,8 @@
     FUZZ_CHECK(bytesReadByProcess() - start <= budget + kReaderSlackBytes);
 }
 
-// Decodes frame `index`; a delivered bitmap must convert into the player's frame at the clip's size.
+// Decodes frame `index` as a packed bitmap; one that is delivered must convert into the player's frame at the
+// clip's size.
 void decode(StepwiseVideoLibrary& library, PictureStores& stores, int32_t index, const BitmapInfoHeader& format) {
     const int64_t start = bytesReadByProcess();
     const uint8_t* block = library.decodeFrame(index);
@@ -64,6 +69,39 @@
     FUZZ_CHECK(header.width == format.width);
     FUZZ_CHECK(header.height == std::abs(format.height));
     FUZZ_CHECK(pictureOfBitmap(block, stores));
+}
+
+// Decodes frame `index` straight into a target of exactly the clip's size (so that a write beyond it is caught);
+// the target must then be as the library's answer says.
+void decodeStraight(StepwiseVideoLibrary& library, int32_t index, const BitmapInfoHeader& format) {
+    const int32_t height = std::abs(format.height);
+    std::vector<uint32_t> pixels(static_cast<size_t>(format.width) * static_cast<size_t>(height), kUnwrittenPixel);
+    const int64_t start = bytesReadByProcess();
+    const DirectDecode outcome = library.decodeFrameInto(index, FramePixels{pixels.data(), format.width, height});
+    checkReadsSince(start, clipReadBudgetBytes(format.width, format.height));
+    const size_t unwritten = static_cast<size_t>(std::count(pixels.begin(), pixels.end(), kUnwrittenPixel));
+    switch (outcome) {
+        case DirectDecode::Decoded:
+            FUZZ_CHECK(unwritten == 0);
+            break;
+        case DirectDecode::NoFrame:
+            FUZZ_CHECK(unwritten == pixels.size());
+            break;
+        case DirectDecode::NotOffered:
+            break;
+    }
+}
+
+// The frames asked of a clip of `length` frames, in order; at most kMaxFrames.
+std::vector<int32_t> framesToRequest(int32_t length) {
+    std::vector<int32_t> frames;
+    const int32_t forward = std::min(length, kMaxFrames / 2);
+    for (int32_t index = 0; index < forward; ++index) {
+        frames.push_back(index);
+    }
+    // Back to the start, back to the middle, ahead to the end and past it.
+    frames.insert(frames.end(), {int32_t{0}, length / 2, length - 1, length, forward / 2, int32_t{-1}});
+    return frames;
 }
 
 }  // namespace
@@ -116,13 +154,13 @@
     }
 
     PictureStores stores;
-    const int32_t forward = std::min(length, kMaxFrames / 2);
-    for (int32_t index = 0; index < forward; ++index) {
+    const std::vector<int32_t> frames = framesToRequest(length);
+    for (const int32_t index : frames) {
         decode(*library, stores, index, format);
     }
-    // Back to the start, back to the middle, ahead to the end and past it.
-    for (const int32_t index : {int32_t{0}, length / 2, length - 1, length, forward / 2, int32_t{-1}}) {
-        decode(*library, stores, index, format);
+    // The same requests again, without the library's bitmap in between.
+    for (const int32_t index : frames) {
+        decodeStraight(*library, index, format);
     }
     library->close();
     return 0;
